The preset merge tests repeat the same long chain each time they read an attribute as plain text: an explicit default string, then a conversion to UTF-8. In `Outline` this hides the one real difference between folders and presets. Please make the attribute reads in `Outline` and `CopiesAddedPresetsWhole` short and uniform, so the outline format and the expectations are easy to read. Every check and every outline text must stay as it is.

`Outline` and `CopiesAddedPresetsWhole` together read six attributes, and each read is the same chain: `GetAttribute` with a name and a constructed `YString` default, followed by `ToStdUtf8()`. Five of these reads pass `YString()` as the default, and the sixth passes `YString("-")` for a missing `ExchangeIndex`. In `Outline` the chains fill both branches of the `if`, so a reader has to compare two long expressions to learn that each branch first writes the name and then a suffix. Only the suffix really differs: brackets with the nested outline for a folder, a colon with the exchange number for anything else.

I put the chain into one small function, `AttributeText`, which takes the item, the attribute name and a fallback that defaults to the empty text. Its parameters are `const char*`, because `YString` converts implicitly from a literal and only borrows it. The result is a `std::string` that owns its characters, so nothing depends on the lifetime of the borrowed text. The helper takes a reference, like `Outline` itself, so callers that hold a pointer dereference it, including the nested `*preset->GetSubItem(0)`, where the arrow binds before the star.

With the helper in place, `Outline` can decide once whether the child is a folder, write the name, and then write the suffix. `YXmlItem` compares attribute names without regard to case, so I could probably ask for a single spelling of the name attribute. I keep "Name" for folders and "name" for presets all the same. Those are the spellings that the trees use, and the outline should not start to rest on a lookup rule that these tests are not about. The comment above the branch speaks of a second branch, which no longer exists as such, so it has to say instead that other elements are written the way presets are.

The output must be identical for every kind of child. A preset named b with `ExchangeIndex` 1 gives "b:1" under the present lines, and under the new ones the name "b" is appended first and ":1" after it. A folder D that holds a preset c without an exchange number gives "D[c:-]" both ways: the recursion returns "c:-" and the brackets go around it. A note element named n is not a folder, so it still comes out as "n:-". An empty folder still shows its empty brackets, since the nested call returns an empty string.

In `CopiesAddedPresetsWhole` the three expectations still compare against "v", "1" and "1", and a missing attribute still reads as empty text and fails the comparison. The `ASSERT_EQ` on the sub-item count has to stay ahead of the access to sub-item 0, because `YList` does not check indices on access. No new test is needed: the existing comparisons against outline texts already pin the format, and they would fail if the order of name and suffix or the "-" fallback changed.

@@ -24,6 +24,12 @@
     ASSERT_TRUE(root.LoadFromStream(stream));
 }
 
+// The attribute's value as UTF-8, or the fallback when the item does not carry it.
+std::string AttributeText(const YXmlItem& item, const char* name, const char* fallback = "")
+{
+    return item.GetAttribute(name, fallback).ToStdUtf8();
+}
+
 // The tree in one line: presets as name:ExchangeIndex ("-" without), folders as Name[...].
 std::string Outline(const YXmlItem& item)
 {
@@ -32,13 +38,11 @@
         if (!text.empty())
             text += " ";
         // The element name is compared without case, but the attributes differ: folders carry
-        // "Name", presets "name". Elements of other kinds take the second branch too, so a note
+        // "Name", presets "name". Elements of other kinds are written like presets, so a note
         // named n shows as "n:-".
-        if (YString::CompareNoCase(child->name, YString("Directory")) == 0)
-            text += child->GetAttribute("Name", YString()).ToStdUtf8() + "[" + Outline(*child) + "]";
-        else
-            text += child->GetAttribute("name", YString()).ToStdUtf8() + ":" +
-                    child->GetAttribute("ExchangeIndex", YString("-")).ToStdUtf8();
+        const bool folder = YString::CompareNoCase(child->name, YString("Directory")) == 0;
+        text += AttributeText(*child, folder ? "Name" : "name");
+        text += folder ? "[" + Outline(*child) + "]" : ":" + AttributeText(*child, "ExchangeIndex", "-");
     }
     return text;
 }
@@ -90,10 +94,10 @@
     ASSERT_EQ(YMergePresets(target, source, 0), 1);
     // Index 0 is valid only because the assertion above found one preset added to an empty root.
     const YXmlItem* preset = target.GetSubItem(0);
-    EXPECT_EQ(preset->GetAttribute("value", YString()).ToStdUtf8(), "v");
-    EXPECT_EQ(preset->GetAttribute("compressed", YString()).ToStdUtf8(), "1");
+    EXPECT_EQ(AttributeText(*preset, "value"), "v");
+    EXPECT_EQ(AttributeText(*preset, "compressed"), "1");
     ASSERT_EQ(preset->GetSubItemCount(), 1);
-    EXPECT_EQ(preset->GetSubItem(0)->GetAttribute("a", YString()).ToStdUtf8(), "1");
+    EXPECT_EQ(AttributeText(*preset->GetSubItem(0), "a"), "1");
     EXPECT_EQ(source.GetSubItemCount(), 1) << "the source stays as it was";
 }
 
